The active waypoint is stored as an index, and it does not follow its waypoint when the plan changes in front of it. If a waypoint before the active one is deleted, the same index then names the waypoint after it. If a slot is opened at or before the active one, the index names an earlier entry. The aircraft can then be steered to the wrong point without any notice. The active waypoint should stay on the same waypoint through both operations. When the active waypoint itself is deleted, its successor should become active. Status texts, leg distances and insertion point should come out as they do today.

`ActiveWaypointIndex` is a position in the plan, not a reference to a waypoint. `OpenEntryAt` and `DeleteEntry` both shift entries within the array, but neither touches that index. After a shift the number is the same while the waypoint behind it is a different one. The insert branch of `DeleteEntry` already solves this problem for `insertIndex`: it drops it by one, and its comment says that it still points at the entry it pointed at before. The active waypoint needs the same care.

A concrete case is the plan EHAM, SPY, REDFA, BIKF with `tail` 3, insert mode on, `insertIndex` 2 and REDFA active at index 2. `DeleteEntry` removes SPY and leaves EHAM, REDFA, BIKF. Today `ActiveWaypointIndex` is still 2, which is now BIKF, so REDFA is skipped. With the new code the index becomes 1, which is REDFA again. `insertIndex` ends at 1 and `tail` at 2 in both versions.

Opening a slot fails in the other direction. Take the same four entries with REDFA active at 2 and call `OpenEntryAt` with index 1. SPY, REDFA and BIKF move to 2, 3 and 4, so today index 2 names SPY, a waypoint that lies before the intended one. With the new code the index becomes 3 and still names REDFA. The procedure activation code calls `OpenEntryAt`, so this is not limited to a single waypoint inserted by hand.

`KeepActiveWaypointInPlan` does not repair either case. It only clamps the index to the range from 0 to the last listed entry. In the delete example the stale 2 is a valid index of a three-entry plan, so the clamp accepts it. The clamp does help when BIKF is active at 3 outside insert mode: the delete empties slot 3, and the clamp brings the index back to 2. The new code gives 2 directly from `DeleteEntry`, so a later clamp finds nothing to correct. I still keep the clamp, because a plan can also shrink by being cleared or replaced, and I want its comment to state that division of work.

I considered correcting the index in the callers, after each delete or insert. That would repeat the same range test in several places, and each caller would have to know which entries moved. The two functions that move the entries already know the exact range, so the correction belongs there. Storing the ident of the active waypoint and searching for it afterwards is worse, because an ident such as "FIX" for clicked points can occur more than once in a plan.

The correction is therefore one small helper, `MoveActiveWaypoint`, which takes the first and last index that moved and the step. It changes the index only when it lies within that range. An open moves `index` through `tail` by plus one, and a delete moves the entries after the removed one, up to the old `tail`, by minus one. `kNoActiveWaypoint` is 10000 while the plan holds 500 entries, so "no active waypoint" lies above every such range and needs no separate test. An active index that is already past `tail` is also left alone, because no entry moved there.

The two branches of `DeleteEntry` do the same job with different indexes. Outside insert mode the removed entry is at `tail - 1`, and in insert mode it is at `insertIndex - 1`. Both build the status text, move the later entries down, empty the old tail slot, lower `tail` and measure one leg again. Adding the active waypoint to both copies would make the duplication worse, so I move the removal into `RemoveEntryAt` and let `DeleteEntry` choose the index. With `tail - 1` the general loop runs exactly once, which is the single copy that the branch makes today.

The order of steps in that function matters. The status text has to be built before the shift, because the shift overwrites the entry. The active index has to be moved while `tail` still has its old value, since that is the upper end of the range that moved. The leg is measured last, when the successor is in its new slot, and it is 0 when that slot is index 0. In insert mode I lower `insertIndex` first and pass the lowered value as the index to remove, so after the call it points at the entry it pointed at before.

Two boundaries need a deliberate decision. If the active waypoint is the one being deleted, its index stays, and the successor that slides into the slot becomes active. A successor always exists, because the removed index is below `tail`. If a slot is opened exactly at the active waypoint, that waypoint moves up and the index moves with it, so the new entry does not become active by accident.

Callers will notice that `OpenEntryAt` and `DeleteEntry` now write `ActiveWaypointIndex`. A caller that already corrects the index itself after one of these calls would then correct it twice. I expect that none does, but this still has to be checked, above all in the procedure activation code. The refused deletes return before anything moves, so they leave the active waypoint as it is.

Tests should pin the resulting index for an active waypoint before, at and after the removed entry, in insert mode and outside it, together with the status text, `tail`, `insertIndex` and the measured leg. For `OpenEntryAt` they should cover an active index below, equal to and above the opened one. In both functions an index of `kNoActiveWaypoint` has to come back unchanged.

@@ -6,6 +6,19 @@
 #include <numbers>
 
 namespace corvane::plan {
+
+namespace {
+
+// The active waypoint is stored as an index, so it has to move along when the entries first ... last
+// have moved by step places. For example, with REDFA active at 2, opening entry 1 moves REDFA to 3
+// and the index with it. An index outside the range stays; kNoActiveWaypoint lies above every
+// index of the plan and is therefore never changed.
+void MoveActiveWaypoint(FlightPlan& plan, std::int32_t first, std::int32_t last, std::int32_t step) {
+  if (plan.ActiveWaypointIndex < first || plan.ActiveWaypointIndex > last) return;
+  plan.ActiveWaypointIndex += step;
+}
+
+}  // namespace
 
 std::int32_t FlightPlan::ListedCount() const {
   std::int32_t count = 0;
@@ -43,6 +56,8 @@
   // Copying from the top down moves each entry before its slot is overwritten; the highest slot
   // written is tail + 1.
   for (std::int32_t j = plan.tail; j >= index; --j) plan[j + 1] = plan[j];
+  // An active waypoint at index itself moves too, so the new entry does not become the active one.
+  MoveActiveWaypoint(plan, index, plan.tail, 1);
 }
 
 void EraseEntryAt(FlightPlan& plan, std::int32_t index) {
@@ -53,6 +68,26 @@
 }
 
 void EraseEntry(FlightPlan& plan) { EraseEntryAt(plan, plan.tail); }
+
+namespace {
+
+// Takes entry index out of the plan and returns the status text that names it. The caller has made
+// sure that index is at least 0 and below tail, so there is always an entry that takes its place.
+std::string RemoveEntryAt(FlightPlan& plan, std::int32_t index) {
+  std::string status = "Deleting " + KindAndIdent(plan[index]);
+  // The entries after index, through tail, move down one place and the old tail slot is emptied.
+  for (std::int32_t j = index + 1; j <= plan.tail; ++j) plan[j - 1] = plan[j];
+  EraseEntry(plan);
+  // When the removed entry was the active one, the index stays and its successor becomes active.
+  MoveActiveWaypoint(plan, index + 1, plan.tail, -1);
+  --plan.tail;
+  // The successor's leg is measured again from its new predecessor; an entry at index 0 gets a leg
+  // of 0.
+  plan[index].legNm = index > 0 ? LegNm(plan, index - 1, index) : 0;
+  return status;
+}
+
+}  // namespace
 
 void ClearEntries(FlightPlan& plan) {
   // All 500, not only the first 100: a longer plan would otherwise leave stale entries behind a
@@ -65,30 +100,14 @@
 
 std::string DeleteEntry(FlightPlan& plan) {
   if (plan.tail < 1 || plan.tail >= FlightPlan::kCapacity) return {};
-  if (!plan.insertMode) {
-    std::string status = "Deleting " + KindAndIdent(plan[plan.tail - 1]);
-    // Outside insert mode the tail entry slides down over the one before it, its old slot is
-    // emptied and tail drops by one. For example, EHAM, SPY, REDFA, BIKF with tail 3 becomes EHAM,
-    // SPY, BIKF with tail 2.
-    plan[plan.tail - 1] = plan[plan.tail];
-    EraseEntry(plan);
-    --plan.tail;
-    // The moved entry's leg is measured again from its new predecessor; an entry at index 0 gets a
-    // leg of 0.
-    plan[plan.tail].legNm = plan.tail > 0 ? LegNm(plan, plan.tail - 1, plan.tail) : 0;
-    return status;
-  }
+  // Outside insert mode the entry before tail goes. For example, EHAM, SPY, REDFA, BIKF with tail 3
+  // becomes EHAM, SPY, BIKF with tail 2.
+  if (!plan.insertMode) return RemoveEntryAt(plan, plan.tail - 1);
   if (plan.insertIndex < 1 || plan.insertIndex > plan.tail) return {};
-  std::string status = "Deleting " + KindAndIdent(plan[plan.insertIndex - 1]);
-  // Entries insertIndex through tail move down one place, the old tail slot is emptied, and tail
-  // and insertIndex both drop by one, so insertIndex still points at the entry it pointed at
-  // before.
-  for (std::int32_t j = plan.insertIndex; j <= plan.tail; ++j) plan[j - 1] = plan[j];
-  EraseEntry(plan);
-  --plan.tail;
+  // The entry before the insertion point goes and insertIndex drops by one, so insertIndex still
+  // points at the entry it pointed at before.
   --plan.insertIndex;
-  plan[plan.insertIndex].legNm = plan.insertIndex > 0 ? LegNm(plan, plan.insertIndex - 1, plan.insertIndex) : 0;
-  return status;
+  return RemoveEntryAt(plan, plan.insertIndex);
 }
 
 void StepActiveWaypoint(FlightPlan& plan, int step) {
@@ -101,6 +120,8 @@
 }
 
 void KeepActiveWaypointInPlan(FlightPlan& plan) {
+  // DeleteEntry and OpenEntryAt already move the index along with its waypoint; this catches an
+  // index past the end, as after a clear or a shorter plan.
   if (plan.ActiveWaypointIndex >= kNoActiveWaypoint) return;
   const std::int32_t last = std::max(0, plan.ListedCount() - 1);
   plan.ActiveWaypointIndex = std::clamp(plan.ActiveWaypointIndex, 0, last);
